The onboarding wizard's Back and Next can only be triggered through the bottom bar's buttons, which slows down anyone filling in the fields from the keyboard. Let Alt+Left and Alt+Right move between steps. Alt+Right must not start the save on the review step, and neither key should act during a save.

In the constructor, next and prev are connected only to nextRequested and backRequested of bottomBar_. Somebody typing in a page therefore has to reach for the mouse or tab to the bar to change step. With step_ at 1, pressing Alt+Right does nothing in this screen today. With the shortcut in place, the same key press calls next and the wizard moves to step 2.

I use two QShortcut objects owned by the screen, connected next to the existing navigation signals, so the keys go through the same next and prev slots as the buttons. Overriding keyPressEvent is the alternative, but it needs a declaration in the header, and it only sees keys that the focused field passes on. I keep the default window context, because the wizard is shown as a full page and the keys should work even before a field has focus.

The Alt+Right shortcut cannot simply call next in every state, because next on the last step means finish. The handler therefore checks step_ < stepCount - 1. stepCount is 6, so at step 5 the comparison is 5 < 5 and the key does nothing, which leaves saving to the buttons. Both handlers also check saving_, since the shortcuts bypass whatever the bar does to its buttons during a save. At step 0, Alt+Left relies on prev to stay put, which it does already because it returns at once when step_ is 0. I turn auto-repeat off, because otherwise holding Alt+Right would run through several pages at once.

A test should send Alt+Right from step 0 and expect currentStep to be 1, then send Alt+Left and expect 0. It should also send Alt+Right on step 5 and expect currentStep to stay 5 with isSaving false. On macOS, text fields probably keep Alt+Left and Alt+Right for moving by word, so the shortcuts may not fire there while a field has focus. That still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,6 +69,19 @@
     connect(bottomBar_, &OnboardingBottomBar::skipRequested, this, &OnboardingScreen::skipAll);
     connect(bottomBar_, &OnboardingBottomBar::nextRequested, this, &OnboardingScreen::next);
     connect(bottomBar_, &OnboardingBottomBar::backRequested, this, &OnboardingScreen::prev);
+    // Alt+Left and Alt+Right move like Back and Next, except while a save runs. Alt+Right stops at
+    // the review, so this key never starts a save.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // A held key moves one step only.
+    backKey->setAutoRepeat(false);
+    nextKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (!saving_) prev();
+    });
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!saving_ && step_ < stepCount - 1) next();
+    });
     // features_ is the source of truth, and the page is redrawn from it after each toggle.
     connect(welcome_, &WelcomePage::featureToggled, this, [this](const QString& key, bool on) {
         features_[key] = on;
